The frame tests leave parts of the format unpinned. The test that promises every catalogue frame byte for byte has no rows for the rampgen, range, V20 and V15 settings, so a wrong byte there could pass that test. The substitution of a 0x17 checksum is not checked across the values a single-byte setting can carry, nor is FrameChecksum compared with what is sent. Data that exactly fills a packet is not covered either. Please add checks for these cases, because the instrument depends on these exact bytes. The existing checks must stay.

The table test is named EveryCatalogueFrameIsBuiltByteForByte, and its rows compare a built frame with a literal string of bytes. The catalogue also defines kTypeRampgen, kTypeRange, kTypeV20 and kTypeV15 as single-byte settings, and the table has no rows for them. BuildSingleByteSetting takes the type from its caller, so a wrong constant would not be caught by the rows for other types. The first need is therefore four more rows, placed just before the SetGainSwitch row so that the settings follow the order of their type bytes.

I can make those rows do more than fill the gap. The group byte 0x01 and the length 0x02 add up to 3. Range with value 0x11 therefore sums to 0x16, V20 with 0x10 sums to 0x17, and V15 with 0x10 sums to 0x18. These are the sum just below the terminator, the terminator itself and the sum just above it. The expected checksum bytes are 16, 18 and 18, so an off-by-one in the substitution shows up in a literal. Rampgen gets 0x88, whose sum is the plain 0x8C. The values are chosen for their sums, not as sensible instrument settings, and the comment above the table should say so. That comment also speaks of two rows that show the checksum rules, which is no longer accurate once these rows join them.

Literal rows are good for reading but sample few values. A single-byte setting has only 256 possible values, so a loop over all of them for each of the seven single-byte types is cheap. Each type then passes through exactly one value whose sum ends in 0x17. For kTypeTxBin that value is 0x0C, and for kTypeChannelMask it is 0xF0, where 0x01 + 0x02 + 0x24 + 0xF0 is 0x117. The second case combines the cut to the low byte with the substitution, and the expected byte is 0x18. A substitution applied before the cut would send 0x17 there.

In the same loop I compare FrameChecksum with the expected byte. Frame.h declares it separately from BuildFrame, with the command, length, type and data as arguments, and a caller may use it directly. Checking both results against one independently computed sum is better than checking them against each other, since two results can agree and still both be wrong. The loop also checks that the value itself arrives in byte 4, so a value that was altered before the sum was taken cannot pass.

The last gap is at the upper end of the length. LongestFrameKeepsItsTerminatorsInside passes more data than a packet can hold, so it exercises the cut. It does not show that data which just fits is left whole. The length counts the type as well, so kMaxFrameLen of 58 leaves room for 57 data bytes. A builder that cut one byte too early would already fail the length check in that test, but showing that data which just fits arrives whole takes data of exactly this size.

For that case I fill the data with 1 to 57 rather than zeros. A shifted, dropped or repeated byte then changes the packet, whereas zeros would hide it. The data sums to 0x675, and the group, length and type add 0x3B, which gives 0x6B0 and a checksum of 0xB0 in byte 61. The terminators follow in bytes 62 and 63. The data includes the byte 0x17 itself, and it must arrive unchanged, because the substitution concerns the checksum alone. I start from a packet filled with 0x5A so that a position left unwritten is noticed.

I considered extending the existing oversized test with numbered data instead. That would pin which bytes survive a cut, which is a different question from whether data that fits is cut at all. Keeping the cases apart leaves the present check as it stands and makes a failure easier to read.

No builder or header has to change, since the expectations follow from the frame layout and the checksum rule already written down in Frame.h. In the loops I use ASSERT_EQ with the type and value, or the data index, in the message. A broken rule then stops at its first bad input instead of printing hundreds of failures.

@@ -25,8 +25,9 @@
 };
 
 TEST(Frame, EveryCatalogueFrameIsBuiltByteForByte) {
-    // Two rows show the checksum rules at work: 02 + 02 + F2 + 13 = 0x109 is cut to 09, and 01 +
-    // 02 + 08 + 0C = 0x17 becomes 18. A sum that is 0x18 by itself stays as it is.
+    // Some rows show the checksum rules at work: 02 + 02 + F2 + 13 = 0x109 is cut to 09, and 01 +
+    // 02 + 08 + 0C = 0x17 becomes 18. A sum that is 0x18 by itself stays as it is. The values of
+    // SetRange, SetV20 and SetV15 are picked for their sums: 0x16, 0x17 and 0x18.
     const FrameCase cases[] = {
         {"QueryFwVersion", BuildQueryFwVersion, "AA 04 05 27 00 00 00 00 30 17 17"},
         {"SelectChip 2", [](Packet& p) { BuildSelectChip(p, 2); }, "AA 01 03 26 02 00 2C 17 17"},
@@ -48,6 +49,14 @@
          [](Packet& p) { BuildCaptureFrame(p, 2, true, true); },
          "AA 02 0C 0A 02 00 00 00 00 00 00 00 00 00 00 1A 17 17"},
         {"ResetParams", BuildResetParams, "AA 01 03 0F 00 00 13 17 17"},
+        {"SetRampgen 0x88", [](Packet& p) { BuildSingleByteSetting(p, kTypeRampgen, 0x88); },
+         "AA 01 02 01 88 8C 17 17"},
+        {"SetRange 0x11 sum 0x16 stays",
+         [](Packet& p) { BuildSingleByteSetting(p, kTypeRange, 0x11); }, "AA 01 02 02 11 16 17 17"},
+        {"SetV20 0x10 sum 0x17 becomes 0x18",
+         [](Packet& p) { BuildSingleByteSetting(p, kTypeV20, 0x10); }, "AA 01 02 04 10 18 17 17"},
+        {"SetV15 0x10 sum 0x18 stays",
+         [](Packet& p) { BuildSingleByteSetting(p, kTypeV15, 0x10); }, "AA 01 02 05 10 18 17 17"},
         {"SetGainSwitch low", [](Packet& p) { BuildSingleByteSetting(p, kTypeGainSwitch, 1); },
          "AA 01 02 07 01 0B 17 17"},
         {"SetIntTime 1.0", [](Packet& p) { BuildSetIntTime(p, 1.0f); },
@@ -85,6 +94,25 @@
     EXPECT_EQ(p[5], (0x01 + 0x02 + 0x01 + 0x88) & 0xFF);
 }
 
+TEST(Frame, SingleByteSettingsHaveTheRightChecksumForEveryValue) {
+    const uint8_t types[] = {kTypeRampgen,    kTypeRange, kTypeV20,        kTypeV15,
+                             kTypeGainSwitch, kTypeTxBin, kTypeChannelMask};
+    for (const uint8_t type : types) {
+        // Each type meets the sum 0x17 at one value; for the channel mask it is 0x117, cut first.
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::array<uint8_t, 1> data{static_cast<uint8_t>(value)};
+            const unsigned sum = (0x01u + 0x02u + type + value) & 0xFF;
+            const uint8_t expected = static_cast<uint8_t>(sum == 0x17 ? 0x18 : sum);
+            Packet p{};
+            BuildSingleByteSetting(p, type, data[0]);
+            ASSERT_EQ(p[4], data[0]) << "type " << int{type} << " value " << value;
+            ASSERT_EQ(p[5], expected) << "type " << int{type} << " value " << value;
+            ASSERT_EQ(FrameChecksum(kCmdSetting, 0x02, type, data), expected)
+                << "type " << int{type} << " value " << value;
+        }
+    }
+}
+
 TEST(Frame, IntTimeChecksumOf0x17IsSentAs0x18) {
     // Find a float whose bytes make the checksum 0x17 and check the substitution.
     for (uint32_t bits = 0x3F800000; bits < 0x3F800100; ++bits) {
@@ -105,6 +133,23 @@
     FAIL() << "no float with checksum 0x17 in the searched range";
 }
 
+TEST(Frame, DataThatJustFitsIsSentUncut) {
+    // The length counts the type too, which leaves 57 bytes for the data: 1, 2, ... 57.
+    std::array<uint8_t, kMaxFrameLen - 1> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    Packet p;
+    p.fill(0x5A);
+    BuildFrame(p, 0x01, 0x00, data);
+    EXPECT_EQ(p[2], kMaxFrameLen);
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(p[4 + i], data[i]) << "data byte " << i;
+    // 01 + 3A + 00 = 0x3B, and the data adds 0x675: 0x6B0 is cut to B0.
+    EXPECT_EQ(p[61], 0xB0);
+    EXPECT_EQ(p[62], 0x17);
+    EXPECT_EQ(p[63], 0x17);
+}
+
 TEST(Frame, LongestFrameKeepsItsTerminatorsInside) {
     Packet p{};
     // More data than a 64-byte packet can hold, so the builder has to cut it. With the terminators
